LoadProfileFiles and SaveProfileFiles each spell out the same rule for which profiles their argument covers, in a guard and a loop header that are hard to read. State that rule in one place, so that loading and saving cannot drift apart. Behaviour stays the same.

LoadProfileFiles and SaveProfileFiles both take an index n, where a negative value means all profiles and a valid index means that profile alone. Both functions repeat the same guard for n >= kProfileCount, and both repeat a loop header that tests n < 0 twice, once for the start and once for the inclusive end. The header is dense enough that the loading function carries a comment with a worked example, while the saving function has no such help. A change to the rule in one function could easily miss the other.

The rule is really a yes-or-no question about one index: profile i is covered when n is negative or equals i. I put that in a small file-local function, Selects, and let both loops run plainly from 0 up to kProfileCount. The other obvious option is a helper that computes the first and last index, but it would keep the two conditionals and still need the upper guard. A helper that takes a callback would also work, but it would turn the continue in the loading loop into a return inside a lambda, which is more machinery than this needs.

With n = 2, the present header starts at 2 and stops after 2. The new loop passes over indices 0, 1, 3 and 4 and handles only 2. With n = -1, both forms visit 0 to 4 in ascending order, which matters because callers do pass -1. With n = 7, the present guard returns at once. In the new form no i below kProfileCount equals 7, so nothing is read or written and the separate guard becomes unnecessary. The few skipped iterations are only integer comparisons.

In LoadProfileFiles the selection test has to come before ReadProfileFile, otherwise a profile that was not asked for could be reloaded or reset. A test should pin that down by loading a single index while another profile holds unsaved changes, and by checking that an index of kProfileCount touches no file in either direction.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace headset {
+
+namespace {
+
+// Whether argument n of a load or save covers profile i: n < 0 covers all five, n from 0 to 4 only
+// itself, and a larger n none.
+bool Selects(int n, int i) { return n < 0 || i == n; }
+
+}  // namespace
 
 HeadsetProfileStore::HeadsetProfileStore() {
   // All five hold factory profiles before any load, so Profile(n) is always readable.
@@ -54,9 +62,8 @@
 }
 
 void HeadsetProfileStore::LoadProfileFiles(int n) {
-  if (n >= kProfileCount) return;
-  // n < 0 walks 0 to 4, and n from 0 to 4 walks only n; for example, n = 2 visits index 2 alone.
-  for (int i = n < 0 ? 0 : n; i <= (n < 0 ? kProfileCount - 1 : n); ++i) {
+  for (int i = 0; i < kProfileCount; ++i) {
+    if (!Selects(n, i)) continue;
     if (ReadProfileFile(ProfileFilePath(i), Profile(i))) continue;
     ResetProfileToDefaults(Profile(i), i);
     // The write's result is not checked; the factory profile stays in memory either way.
@@ -65,9 +72,8 @@
 }
 
 void HeadsetProfileStore::SaveProfileFiles(int n) {
-  if (n >= kProfileCount) return;
-  for (int i = n < 0 ? 0 : n; i <= (n < 0 ? kProfileCount - 1 : n); ++i)
-    WriteProfileFile(ProfileFilePath(i), Profile(i));
+  for (int i = 0; i < kProfileCount; ++i)
+    if (Selects(n, i)) WriteProfileFile(ProfileFilePath(i), Profile(i));
 }
 
 bool HeadsetProfileStore::IsForeignFile(const fs::path& path) {
